The Data Capture Frequency dialog offers three modes and a list of periods, but it never says in words what the capture will write. A user must work out how a mode and a period combine. When no period is selected the list is blank, although OK then leads to the first period. Show a short description inside the Options group that states what would be written for the current choice, including the period and roughly how many entries a day that makes. It should follow the mode and the period as they change, and Cancel must still leave the settings untouched.

The dialog currently gives feedback in one way only: toggling a radio runs modeChosen, which, as the opening comment says, decides whether the frequency label and the combo are enabled. A greyed combo tells the user that the period does not count, but nothing tells them what does happen. "Save Selected Scans" in particular does not explain that one scan is written per period, and neither radio text mentions the amount of data that results.

The blank combo is the worst case. The constructor passes m_model.frequencyIndex straight to setCurrentIndex, and the comment there says that -1 leaves no current entry. By the model's contract, apply() then uses 300 seconds, which is the first period. So the user can look at an empty list, press OK, and get a definite interval that the window does not name. I do not want to select the first entry for them, because that would change the index the dialog hands back. Naming the period in words solves the display problem and leaves the value alone.

I put the wording in a file-local function, captureSummary, which takes a CSaveFreqDlg and returns a QString. It asks isFrequencyEnabled first, so the rule for when a period counts stays in the model and is not repeated here. Next it separates RunningAverage from the remaining mode, and it takes the period's text and seconds from frequencyTexts and frequencySeconds. The period goes in parentheses, because the sentence then reads properly whatever the exact form of the list entries is.

The label could become a member that modeChosen updates, but that means a new field in the class declaration for something no caller needs. Looking the label up by object name inside modeChosen would avoid the field, at the price of a string lookup that can fail silently. A lambda in the constructor that captures the label and this is simpler. It builds its own copy of m_model, fills in checkedMode() and the combo's current index, and sets the text. Since it writes only to that copy, the rule that the model changes only in accept() still holds.

The lambda needs two triggers. The radios already emit toggled, so it is connected beside modeChosen, and it shares that function's property that a second run per click does no harm. The combo has had no reason for a connection until now, but the summary names the period, so currentIndexChanged has to refresh it. I use qOverload<int> for that signal, because Qt 5 also has a string overload of it and the explicit form compiles with either major version.

Order matters in the constructor. The radios are connected before m_frequency is created, so the lambda must not run before then. It does not: creating the radios and adding them to the layout toggles nothing, and the first setChecked comes at the end, when the combo exists. The combo's own connection is made after setCurrentIndex, so filling the list does not trigger a refresh either. An explicit showSummary() after modeChosen() settles the initial text in the same way as the initial enabled state.

Take a model with mode SelectedScans and frequencyIndex -1. Under the present lines the combo is enabled and empty, and no other text appears. Under the new lines qMax turns -1 into 0 for the wording, and the label says that one scan is written per period, with the first entry's text in parentheses. That entry stands for 300 seconds, and 86400 / 300 gives 288, so the second sentence is "About 288 entries a day." If the user then clicks "Save Each Scan", the text becomes "Writes every scan." and no count is shown, because the rate of scans is not known to this dialog.

The count uses integer division, hence the word "About". The guard on seconds avoids a division by zero, and the count is left out unless it is greater than 1. For a period of a whole day the period text already says everything, and "About 1 entries" would read badly. For a longer period the division gives 0, which would be plainly wrong to display.

The text varies in length, so the label wraps, and I reserve three lines of height for it. Without that, switching from the short text to a long one could squeeze the label or shift the buttons. Whether three lines are enough with a very large font still has to be checked by eye. The opening comment and the comments on the toggled signal and on the initial state also need new wording, because a toggle now does more than set the enabled state.

A test should check the description for each of the three modes, after a change of the combo's index, and with frequencyIndex -1, where it must name the first entry. It should also confirm that the model is unchanged after clicking through modes without accepting. Existing callers reach widgets through modeButton, frequencyList and frequencyLabel, which keep their meaning. A test that searched for a QLabel by type would now find one more, so that is worth a quick check.

@@ -1,8 +1,9 @@
 /*
  * Builds the window over a CSaveFreqDlg held by reference: three radio buttons for the capture
- * mode and a combo box of the model's frequency texts. Toggling a radio only decides whether the
- * frequency label and combo are enabled, working on a copy of the model. The model is written only
- * in accept(), so Cancel leaves it as it was.
+ * mode, a combo box of the model's frequency texts and a summary of what the capture will write.
+ * Toggling a radio decides whether the frequency label and combo are enabled; toggling a radio or
+ * choosing a frequency also rewrites the summary. Both work on a copy of the model. The model is
+ * written only in accept(), so Cancel leaves it as it was.
  */
 #include "display/SaveFreqDialog.h"
 
@@ -14,6 +15,33 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// Says in words what a capture with the shown mode and frequency writes.
+QString captureSummary(const CSaveFreqDlg& shown)
+{
+    if (!shown.isFrequencyEnabled())
+        return QStringLiteral("Writes every scan.");
+
+    // With no entry selected, apply() takes the first period, so the summary names that one.
+    const int index = qMax(shown.frequencyIndex, 0);
+    const QString what = shown.mode == CCaptureSettings::RunningAverage
+                             ? QStringLiteral("Writes the average of the scans of each period")
+                             : QStringLiteral("Writes one scan per period");
+    QString text = QStringLiteral("%1 (%2).").arg(what, CSaveFreqDlg::frequencyTexts().value(index));
+
+    // For a period of a day or more the period itself says enough.
+    const qint64 seconds = CSaveFreqDlg::frequencySeconds(index);
+    const qint64 perDay = seconds > 0 ? kSecondsPerDay / seconds : 0;
+    if (perDay > 1)
+        text += QStringLiteral(" About %1 entries a day.").arg(perDay);
+    return text;
+}
+
+} // namespace
+
 CSaveFreqDialog::CSaveFreqDialog(CSaveFreqDlg& model, QWidget* parent) : QDialog(parent), m_model(model)
 {
     setWindowTitle(QStringLiteral("Quorvel Data Capture Frequency"));
@@ -22,22 +50,38 @@
     m_each = new QRadioButton(QStringLiteral("Save Each Scan"));
     m_selected = new QRadioButton(QStringLiteral("Save Selected Scans"));
     m_average = new QRadioButton(QStringLiteral("Save Running Average"));
+    auto* summary = new QLabel;
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that a longer text need not move the buttons.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    // Reads the combo, so it must not run before the combo is created below.
+    auto showSummary = [this, summary] {
+        CSaveFreqDlg shown = m_model;
+        shown.mode = checkedMode();
+        shown.frequencyIndex = m_frequency->currentIndex();
+        summary->setText(captureSummary(shown));
+    };
     // Qt emits toggled both for the radio that is unchecked and for the one that is checked, so
-    // one click runs modeChosen twice; it only reads state, so the second run changes nothing.
+    // one click runs modeChosen and showSummary twice; they only read the model and the checked
+    // mode, so the second run changes nothing.
     for (QRadioButton* b : {m_each, m_selected, m_average}) {
         optionsLayout->addWidget(b);
         connect(b, &QRadioButton::toggled, this, &CSaveFreqDialog::modeChosen);
+        connect(b, &QRadioButton::toggled, this, showSummary);
     }
     m_label = new QLabel(QStringLiteral("Frequency:"));
     m_frequency = new QComboBox;
     m_frequency->addItems(CSaveFreqDlg::frequencyTexts());
     // A frequencyIndex of -1 leaves the combo with no current entry.
     m_frequency->setCurrentIndex(m_model.frequencyIndex);
+    connect(m_frequency, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
     m_label->setBuddy(m_frequency);
     auto* frequencyRow = new QHBoxLayout;
     frequencyRow->addWidget(m_label);
     frequencyRow->addWidget(m_frequency, 1);
     optionsLayout->addLayout(frequencyRow);
+    optionsLayout->addWidget(summary);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSaveFreqDialog::accept);
@@ -46,10 +90,11 @@
     layout->addWidget(options);
     layout->addWidget(buttons);
 
-    // Checks the model's radio, then settles the enabled state of the label and combo for that
-    // initial mode.
+    // Checks the model's radio, then settles the enabled state of the label and combo and the
+    // summary for that initial mode.
     modeButton(m_model.mode)->setChecked(true);
     modeChosen();
+    showSummary();
 }
 
 // Any mode other than the two named ones gives Save Each Scan, the same fallback checkedMode uses.
